When the demo's memory check finds that an ECU's memory has the right number of bytes but the wrong content, it only says that the memory differs from the file. That does not tell a shifted download from a single bad byte or a block that went wrong. The failure message should say how many bytes differ, the address of the first one, and what the file and the memory hold from there.

`checkMemory` has two ways to fail on a segment. A short count already gives useful numbers, because its message states how many of the expected bytes were written. When the count is complete but `read != segment.data`, the message ends in "differs from the file" and nothing more. Both buffers are in hand at that point, yet the comparison yields only a yes or no, and everything that could point to the cause is dropped with the exception. Whoever reads the failure then has to dump the memory separately to learn what went wrong.

I want the message to carry three facts: the number of differing bytes, the address of the first one, and up to eight bytes from each side starting there. The count separates a lone bad byte from a broken block. The address can be held against block boundaries. The two excerpts help to recognise a shift, since the same values then tend to appear in both, displaced by a byte or more. `std::mismatch` would find the first position but not the count, so one plain loop that gathers both is simpler. Listing every differing byte would flood the output when a whole block is wrong, so I keep the excerpt short.

The text is built in a free function, `describeDifference`, which takes the segment and the bytes read. That keeps the loop in `checkMemory` to its checks. The existing wording up to "differs from the file" stays, and the new part follows after a colon, so the condition for failing and the exception type are unchanged. I put the facts in the message and not in separate JSON fields, because the neighbouring short-count failure also reports its numbers that way.

Take a segment of 1536 bytes at 0x00030000 whose last byte is 3C in the file and 00 in memory. The present message ends in "differs from the file". The new one ends in "differs from the file: 1 of 1536 bytes, first at 0x000305FF (file 3C, memory 00)". The excerpt holds one byte there, because it stops at the end of the segment. If instead 2560 bytes at 0x00010000 are wrong throughout from offset 2048 on, the present message has the same ending as before, while the new one says "512 of 2560 bytes, first at 0x00010800" and shows eight bytes of each side.

The function indexes both buffers with the segment's size, which stays within bounds because `read` is created with that same size. It also relies on at least one difference, which the `read != segment.data` condition guarantees. A test should pin down a difference in the first byte, one in the last byte where the excerpt is cut short, and several separate differences, where the count covers them all but the address belongs to the first. Matching memory must still pass without any failure.

@@ -41,6 +41,36 @@
             b = static_cast<uint8_t>(state >> 16);
         }
     return segments;
+}
+
+// Tells how the memory read back departs from the segment: the number of differing bytes, the
+// address of the first, and a few bytes of both sides from there on, so that a shifted image can
+// be told from a wrong one. Expects equal lengths and at least one difference.
+std::string describeDifference(const Segment &segment, const Bytes &read) {
+    constexpr size_t kShownBytes = 8;
+    const size_t size = segment.data.size();
+    size_t first = size;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (read[i] == segment.data[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string fileBytes;
+    std::string memoryBytes;
+    // Ends with the segment when the first difference lies close to its end.
+    const size_t end = std::min(size, first + kShownBytes);
+    for (size_t i = first; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", segment.data[i]);
+        fileBytes += hex;
+        std::snprintf(hex, sizeof hex, " %02X", read[i]);
+        memoryBytes += hex;
+    }
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "%zu of %zu bytes, first at 0x%08X", count, size,
+                  segment.address + static_cast<uint32_t>(first));
+    return std::string(summary) + " (file" + fileBytes + ", memory" + memoryBytes + ")";
 }
 
 // Runs the parts over one Host and one Runner, so what one part sets up is there for the next.
@@ -207,7 +237,8 @@
                 throw Failure(kExitFailure, std::string("memory check: ") + where + ": " + std::to_string(written) +
                                                 " of " + std::to_string(read.size()) + " bytes written");
             if (read != segment.data)
-                throw Failure(kExitFailure, std::string("memory check: ") + where + " differs from the file");
+                throw Failure(kExitFailure, std::string("memory check: ") + where + " differs from the file: " +
+                                                describeDifference(segment, read));
         }
         out_.record({{"step", "memory"}, {"ecu", ecuName}, {"equal", true}},
                     "memory of " + ecuName + " equals the file");
